The engine format tests check the program's report of a fresh recording for its version, compatibility level, long tics, extension format and footer size. For the demos that the jobs write, they look at the report's tic count alone. A report that misnames the format of a processed demo would go unnoticed. Hold those reports to the same format lines, and keep the checks on the recording as strict as they are.

The report test compares the output for rec.lmp with the parameters of the recording: "LMP Version", "-complevel", "-longtics", "DSDA format" and "Footer". The job test asks for less. After each job it calls report(out) and passes the result straight to engines::game_tics, so the rest of that text is discarded. The demo is played as well, and its bytes are checked elsewhere in that test, but what the program says about the format of its own output is never compared with anything.

Take the long tics recording, with version "1.91", complevel -1 and longtics true, and a job for which jobs[i].tics is 175. If the report of the written demo gives 175 tics but names another version and has no "-longtics" line, the present check passes, because 175 equals 175. With the format lines compared too, the version must be "1.91", "-longtics" must be "Yes" and "-complevel" must be absent, so that report fails. For a recording with complevel 9 and longtics false, the written demo must report "9" and have no "-longtics" line.

I want one statement of these expectations, used by both tests, so they move into a member of the fixture beside report. It can read GetParam() and footer there, and takes only the report text. Copying the five comparisons into the job loop would let the two sets drift apart. Comparing the whole report with that of rec.lmp would not work either, since the tic count differs for most jobs and other lines probably do as well. The same expectations should hold for a processed demo, because the job test already states that it plays at the recording's compatibility and ends in the same footer.

The report test still has to tie the level to what the engine plays. Today it does so in two branches: for complevel below 0 the report has no level and the engine's level is 2, otherwise the report's level equals both the parameter and the engine's level. I can keep the same strength by comparing level_of(played.compatibility) with 2 or rec.complevel in one place, while the shared member compares the report with the parameter. If both hold, the report and the engine agree, so nothing is loosened. The message naming the played compatibility stays useful for both cases.

Since text_after returns an empty string when no line holds the label, an empty expectation keeps meaning that the line is absent. A job that leaves zero tics deserves the same checks, as I expect the format lines to come from the header and the footer rather than from the tics. The footer size must match footer.size() for the written demos too. In the loop I keep the report text in a variable, so that a wrong tic count also shows the whole report, and the comment above the job test has to mention the format.

@@ -155,6 +155,19 @@
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         return r.out;
     }
+
+    // The report's lines on the format: the same for the recording and for
+    // every demo that a job makes of it.
+    void expect_format(const std::string& out)
+    {
+        const recording& rec = GetParam();
+        const std::string complevel = rec.complevel < 0 ? "" : std::to_string(rec.complevel);
+        EXPECT_EQ(engines::text_after(out, "LMP Version   : "), rec.version) << out;
+        EXPECT_EQ(engines::text_after(out, "-complevel    : "), complevel) << out;
+        EXPECT_EQ(engines::text_after(out, "-longtics     : "), rec.longtics ? "Yes" : "") << out;
+        EXPECT_EQ(engines::text_after(out, "DSDA format   : "), rec.dsda ? "2" : "") << out;
+        EXPECT_EQ(engines::text_after(out, "Footer        : "), std::to_string(footer.size()) + " bytes") << out;
+    }
 };
 
 TEST_P(formats_engine, report_counts_the_tics_and_names_the_compatibility_played)
@@ -162,24 +175,15 @@
     const recording& rec = GetParam();
     const std::string out = report("rec.lmp");
     EXPECT_EQ(engines::game_tics(out), played.tics) << out;
-    EXPECT_EQ(engines::text_after(out, "LMP Version   : "), rec.version) << out;
-    const std::string complevel = engines::text_after(out, "-complevel    : ");
-    if (rec.complevel < 0) {
-        // 1.91 is played with the rules of 1.9.
-        EXPECT_EQ(complevel, "") << out;
-        EXPECT_EQ(level_of(played.compatibility), 2) << played.compatibility;
-    } else {
-        EXPECT_EQ(complevel, std::to_string(rec.complevel)) << out;
-        EXPECT_EQ(complevel, std::to_string(level_of(played.compatibility)))
-            << "dsda-doom plays it as " << played.compatibility;
-    }
-    EXPECT_EQ(engines::text_after(out, "-longtics     : "), rec.longtics ? "Yes" : "") << out;
-    EXPECT_EQ(engines::text_after(out, "DSDA format   : "), rec.dsda ? "2" : "") << out;
-    EXPECT_EQ(engines::text_after(out, "Footer        : "), std::to_string(footer.size()) + " bytes") << out;
+    expect_format(out);
+    // 1.91 is played with the rules of 1.9.
+    EXPECT_EQ(level_of(played.compatibility), rec.complevel < 0 ? 2 : rec.complevel)
+        << "dsda-doom plays it as " << played.compatibility;
 }
 
 // Each job writes a demo that dsda-doom plays for exactly the expected
-// tics at the recording's compatibility, that the program counts the same,
+// tics at the recording's compatibility, that the program counts the same
+// and reports with the recording's version, -complevel and other format lines,
 // that ends in the footer and keeps the source's time; woof also plays
 // those of its own recordings.
 TEST_P(formats_engine, every_job_plays_for_the_expected_tics)
@@ -222,7 +226,9 @@
             engine_run own = engines::play(recorder, iwad, path(out), path("home"));
             EXPECT_EQ(own.tics, jobs[i].tics) << own.output;
         }
-        EXPECT_EQ(engines::game_tics(report(out)), jobs[i].tics);
+        const std::string reported = report(out);
+        EXPECT_EQ(engines::game_tics(reported), jobs[i].tics) << reported;
+        expect_format(reported);
     }
     EXPECT_TRUE(same_bytes(read_file(path("rec.lmp")), recorded));
     EXPECT_EQ(get_mtime(path("rec.lmp")), stamp);
